Converting text between charsets costs more than it should. Both directions run ICU over the whole input twice, once to learn the length and once to write the result, and the full text is held as UTF-16 in between. For a large file or web answer, that is four converter passes and a temporary copy that can be bigger than the input.

Re-encoding and charset decoding should run through the converters in one pass with a small, fixed amount of working memory. Results must stay as they are: the same output, the same absent results and the same replacement characters.

The charset work is built from two helpers that mirror each other. `toUnicode` turns source bytes into a `std::u16string`, and `fromUnicode` turns that string into target bytes. `reencodeTextFromTo` chains the two, while `decodeCharset` chains `toUnicode` with `utf8FromUTF16`. The results are sound, so what I want to change is how much work and memory they take.

Each helper calls ICU twice. The first call to `ucnv_toUChars` passes a null buffer with capacity 0, so it converts everything only to report a length through `U_BUFFER_OVERFLOW_ERROR`. The second call repeats the same conversion into a string of exactly that length. `fromUnicode` does the same with `ucnv_fromUChars`. A re-encoding therefore runs the source converter twice and the target converter twice over the whole text.

Memory follows the same pattern. When `fromUnicode` allocates its result, the input bytes, the whole UTF-16 string and the output all exist together. A UTF-16 unit takes two bytes, so ten million bytes of ASCII text produce a temporary string of twenty million bytes that no caller ever receives. `decodeCharset` has the same intermediate string, and `utf8FromUTF16` then builds the UTF-8 text beside it.

The cheapest fix would be to keep the two helpers and guess a generous buffer in place of the measuring pass. That halves the passes but keeps the large intermediate string, and each helper would still need a retry for a wrong guess. A better fit is `ucnv_convertEx`, which belongs to the converter API already in use here. It joins a source and a target converter through a caller-supplied UTF-16 pivot buffer and can be called again when the output buffer is full.

I could also write that loop by hand with `ucnv_toUnicode` and `ucnv_fromUnicode`. I would then have to take care myself of a surrogate pair cut by the end of the pivot, of output that a converter holds back after an overflow, and of the final flush. `ucnv_convertEx` keeps that state in the converters and the two pivot pointers, so I only have to preserve those between calls.

So both helpers give way to one function, `convertText`, which takes the source converter, the target converter and the bytes. It has a pivot of 2048 UTF-16 units and an output buffer of 8192 bytes, together 12288 bytes of working storage whatever the input size. After each call it appends the finished bytes to the result, and it goes round again only while the status is `U_BUFFER_OVERFLOW_ERROR`. It is a template on the result type because `reencodeTextFromTo` needs `Bytes` and `decodeCharset` needs a `std::string`. Returning `Bytes` in both cases would force one more full copy in the decoder.

Two arguments need care. The reset flag must be true only on the first call. If it were true later, it would discard pending state in the middle of the text, and a target such as UTF-16 could write its byte-order mark again. The flush flag is true on every call because the source range always reaches the real end of the input. ICU can then treat a sequence cut off at the end as an error, which matches what the whole-buffer functions do now.

Take the bytes 63 61 66 C3 A9, re-encoded from UTF-8 to ISO-8859-1. Today `toUnicode` measures 4 units and converts again to fill them, then `fromUnicode` measures 4 bytes and converts again, giving 63 61 66 E9. With `convertText`, one `ucnv_convertEx` call writes the same four bytes into the output buffer and returns without an overflow, so the loop ends after its first round.

A larger input shows the loop at work. Decoding 20000 bytes of E9 as windows-1252 gives 40000 bytes of UTF-8, since each character takes two. Today that goes through a 20000-unit string, which is another 40000 bytes. In the new loop, four rounds each fill the 8192-byte buffer, for 32768 bytes, and a fifth delivers the remaining 7232. The result is the same 40000 bytes.

Failures have to remain all or nothing for re-encoding. For 61 E2 82 AC, an "a" and a euro sign, going to ISO-8859-1, `toUnicode` succeeds today with 2 units and the measuring pass in `fromUnicode` then fails, so the result is absent. In the new function the target's stop callback makes `ucnv_convertEx` fail with a status other than overflow, and `convertText` returns `std::nullopt`. Earlier rounds may already have appended good bytes to `out`, but that local is dropped, so a partial text never reaches the caller.

`decodeCharset` needs a second converter now, because the UTF-8 end was handled by `icu::UnicodeString` before. I open one for "UTF-8" beside the named charset and leave its default callback in place. That callback writes the converter's substitution character, which for UTF-8 is U+FFFD. `toUTF8String` also writes U+FFFD for an unpaired surrogate, so a charset that can yield one keeps its present result. Malformed source bytes still go through `substituteReplacementCharacter`, which is set on the source converter as before. The one new way to fail is that ICU cannot open its own UTF-8 converter, and the function answers that with an absent result, like an unknown charset.

The limits at both ends stay. Empty input returns an empty result before ICU is called, which also avoids passing a null data pointer. Input longer than `INT32_MAX` bytes is still refused, because `ucnv_convertEx` rejects a source range of that length. A source read as "UTF-16" that holds nothing but a byte-order mark gives an empty UTF-16 text today and so empty output. With no units to write, the target converter should likewise produce nothing, not even a mark of its own, and that is worth checking explicitly.

One difference in memory remains. The result reserves as many bytes as the input has and grows from there, whereas today `fromUnicode` allocates it at its exact size. When UTF-16 text shrinks into UTF-8, the returned container can hold spare capacity. I accept that, because an exact size needs the measuring pass again and the contents are the same. The comment at the top also has to change, since it names the helpers that go away.

The tests should concentrate on the seams. Useful cases are a text whose output passes 8192 bytes with a multi-byte character across that point, a surrogate pair across the 2048th pivot unit, and a long text to UTF-16 with exactly one byte-order mark. A long ISO-2022-JP text would check that shift state survives between rounds and that the closing escape is written. I would add a malformed sequence near the end of a long text, which must give an absent result from `reencodeTextFromTo` and a replacement character from `decodeCharset`.

@@ -1,8 +1,8 @@
 /*
  * Converts text between charsets, takes apart and builds URL texts, reads the system version, runs
  * single regular expression searches, makes text fit for logs and wipes secrets. Charset work goes
- * through UTF-16: open a converter, set its error callback, call toUnicode, then fromUnicode or
- * utf8FromUTF16. The callback sets the policy: re-encoding stops at the first bad sequence, while
+ * through UTF-16 in small pieces: open a converter for each side, set the error callbacks, call
+ * convertText. The callbacks set the policy: re-encoding stops at the first bad sequence, while
  * decodeCharset puts a replacement character in its place. The functions keep no state between
  * calls, and many report failure as an empty optional.
  */
@@ -46,64 +46,56 @@
     return converter;
 }
 
-// Reads bytes into UTF-16 with whatever callbacks the converter carries; absent when
-// the callback stops the conversion.
-std::optional<std::u16string> toUnicode(UConverter* converter,
-                                        std::span<const std::uint8_t> bytes) {
+// The working storage of one conversion: UTF-16 units between the two converters, and finished
+// bytes on their way to the result.
+constexpr std::size_t kPivotUnits = 2048;
+constexpr std::size_t kOutputBytes = 8192;
+
+// Converts bytes from the source converter's charset to the target's in one pass, with whatever
+// callbacks the two carry. Absent when a callback stops the conversion; no partial text comes back.
+// Output is Bytes or std::string.
+template <typename Output>
+std::optional<Output> convertText(UConverter* source, UConverter* target,
+                                  std::span<const std::uint8_t> bytes) {
+    Output out;
+    // An empty span may carry a null pointer, which ICU refuses.
     if (bytes.empty()) {
-        return std::u16string();
-    }
-    // ICU takes lengths as int32_t; a larger size would turn negative or wrap in the cast below.
+        return out;
+    }
+    // ICU refuses a source range whose length does not fit int32_t.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::nullopt;
     }
-    const auto* source = reinterpret_cast<const char*>(bytes.data());
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
+    out.reserve(bytes.size());
+    const auto* next = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = next + bytes.size();
+    std::array<UChar, kPivotUnits> pivot;
+    std::array<char, kOutputBytes> buffer;
+    // ICU moves these two; units that did not fit the output wait between them for the next round.
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    // Only the first round may reset the converters: later ones go on from the state they hold,
+    // such as a byte-order mark already written or a shift sequence in force.
+    bool reset = true;
     UErrorCode status = U_ZERO_ERROR;
-    // A first pass with no buffer only measures. ICU reports the needed length together with
-    // U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so that one code has to be let
-    // through.
-    const int32_t needed = ucnv_toUChars(converter, nullptr, 0, source, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    // ICU functions return at once when handed a failed status, so the overflow left by the
-    // measuring pass must be cleared before the real one.
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating NUL. ICU answers that with a warning, which
-    // U_FAILURE does not count, and the string keeps its own terminator.
-    ucnv_toUChars(converter, text.data(), needed, source, sourceLength, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// Mirrors toUnicode in the other direction: measure, allocate, convert. With the stop callback
-// set, a character the target charset lacks makes the measuring pass fail, so no partial bytes
-// come back.
-std::optional<Bytes> fromUnicode(UConverter* converter, const std::u16string& text) {
-    if (text.empty()) {
-        return Bytes();
-    }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return std::nullopt;
-    }
-    const auto length = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()), needed, text.data(), length,
-                    &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return bytes;
+    do {
+        // ICU functions return at once when handed a failed status, so the overflow of the last
+        // round must be cleared.
+        status = U_ZERO_ERROR;
+        char* written = buffer.data();
+        // The flush argument is always true, since the source range reaches to the end of the
+        // input; a sequence cut off there counts as malformed.
+        ucnv_convertEx(target, source, &written, buffer.data() + buffer.size(), &next, end,
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset,
+                       true, &status);
+        reset = false;
+        // An overflow only says that the buffer is full and more is to come.
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), buffer.data(), written);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return out;
 }
 
 // ICU's own substitute callback writes U+001A for some single-byte charsets; a reader
@@ -120,14 +112,6 @@
     static const UChar kReplacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
-}
-
-std::string utf8FromUTF16(const std::u16string& text) {
-    std::string out;
-    // The false selects the constructor that aliases the buffer without copying it and without
-    // expecting a terminator. The alias lasts only for this expression, so text outlives it.
-    icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
-    return out;
 }
 
 } // namespace
@@ -249,11 +233,7 @@
     }
     // Fallback mappings would be lossy (ICU maps some characters to look-alikes).
     ucnv_setFallback(target.get(), false);
-    const auto text = toUnicode(source.get(), bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    return fromUnicode(target.get(), *text);
+    return convertText<Bytes>(source.get(), target.get(), bytes);
 }
 
 // Gives UTF-8, or nothing when the name is refused, ICU does not know it, or the input is too long
@@ -280,7 +260,10 @@
         return std::string(source, bytes.size());
     }
     Converter converter = openConverter(name.c_str());
-    if (!converter) {
+    // Keeps ICU's default callback, which writes the charset's substitution character. For UTF-8
+    // that is U+FFFD, so an unpaired surrogate ends up like any malformed sequence.
+    Converter target = openConverter("UTF-8");
+    if (!converter || !target) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -289,11 +272,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    const auto text = toUnicode(converter.get(), bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    return utf8FromUTF16(*text);
+    return convertText<std::string>(converter.get(), target.get(), bytes);
 }
 
 // --- Query strings ---
